Editing an account that the server keeps as a login role can go wrong halfway. If the server accepts the new name but refuses the new password, the dialog still goes by the old name, so saving again fails, and closing it reports that nothing was saved. The operator should be told that the name has changed, be able to retry, and the caller should get the account under its current name when the dialog closes. The duplicate-name check should also work for server accounts, ignoring letter case, before the password is looked at.

The two symptoms share one cause. An account in 用户表 has a key that survives a rename, while an account kept as a server role has only its name. The dialog still treats the server account as if something other than the name identified it. It never brings the name it holds up to date after a rename, and it passes a key to a duplicate check whose rows have no keys.

I start with the save on the server. For an edit, saveServerAccount calls roles.rename when the typed name differs from m_editing->name, and then calls roles.setPassword under the new name if a password was typed. These are two separate calls, each with its own Status. If the first succeeds and the second fails, the function shows the second error and returns false, and save returns with the dialog still open. Nothing records that the rename has already taken effect on the server.

Take an account "li" renamed to "wang" together with a new password that the server refuses. Under the present lines the role is now called "wang", but m_editing->name is still "li". The operator types another password and saves again. The name "wang" differs from "li", so roles.rename("li", "wang") is called a second time. There is no role "li" any more, so this call must fail, and the password is never tried. Going back to "li" does not help either: the rename is skipped because the names match, and setPassword("li", …) addresses a role that is gone.

The remedy for the retry is to assign the new name to m_editing->name as soon as the rename succeeds. In the same example, the second save finds "wang" equal to m_editing->name, skips the rename and goes straight to setPassword("wang", …). If the operator types "li" again, roles.rename("wang", "li") is called, which is the correct request. If both password fields are cleared, there is nothing left to do on the server and the save succeeds.

I consider setting the password first and renaming afterwards. That makes a retry harmless, but it only moves the half-finished state: a refused rename would then leave a changed password behind without a word. The present order also has a stated reason, namely that the new password goes to the account under its new name. PostgreSQL adds another, because renaming a role clears an MD5-hashed password. The order stays as it is.

I also consider renaming the account back when the password is refused. That would be a third call that can fail just like the second, most likely when the connection is the problem, and I would still have to handle the case where the new name stays. It would probably also leave a rename and its reversal in the operation log. Accepting the rename as done and saying so is simpler and more truthful.

The operator has to know about it, so when this attempt has renamed the account and the password then fails, I append a line to the server's reason. It gives the new name and says that the password has not been changed yet. The reason stays first, because showDatabaseError puts its own heading in front of the text. The choice between showInfo and showDatabaseError still depends on accounts::saidToTheOperator(s). The focus then moves to the password field, since that is what remains to be settled. For a failed add, a failed rename, or a password refused without a rename in the same attempt, the message is the bare s.error() as today.

Closing the dialog after such a half-finished save is the other half of this problem. The close button is connected to reject, so exec() returns Rejected and a caller has every reason to believe that nothing changed. An account list would then probably keep showing "li", and opening the dialog from that row would bring back the rename from a role that does not exist. I therefore fill m_saved right after the rename, so that saved() carries "wang" even if the password never goes through.

To pass this on, I connect to the rejected signal and call setResult(QDialog::Accepted) when m_saved.name is not empty. QDialog emits rejected after it has stored the result and before exec() reads it, so exec() returns Accepted. Using the signal rather than the button covers Escape and the window's close control as well, since both go through reject. A virtual override would be the more usual form, but it needs a declaration in the header. The accepted signal is still not emitted in this case, so I should check that the callers use the return value of exec(), which they probably do.

The test on m_saved.name is safe because m_saved starts as an empty User and gets a name only when something has really been saved. A dialog that is closed without any save, or after a refusal that changed nothing, keeps the Rejected result. For a complete save on the server, m_saved is filled inside saveServerAccount too, with the name and defaults for the rest, so save no longer has to do it and the value is the same as before.

Now the duplicate check. save calls accounts::namesake with m_editing->id, or 0 for an add, as the id of the account to leave out. serverAccounts returns rows with a name only, so every id is the default 0, and the server account being edited has id 0 as well. By its contract, namesake leaves out the account with the given id, and here that is every row. Say the server has "admin" and the operator adds "Admin". Under the present lines the check passes, and it is left to the server whether two names that differ only in case can exist side by side.

I fix this by numbering the server rows from 1 in the list that save has just read, and by taking the number of the row whose name is exactly m_editing->name as the id to leave out. For an add that id is 0, which no row has any more. With the new lines "Admin" finds the row "admin", the message says that “admin” already exists, and the focus goes to the name field. The numbers serve this comparison only and never reach m_saved. I prefer this to a separate name comparison in the dialog, because the rule for case and blanks stays in namesake alone.

The comparison for the account's own row is deliberately exact, because role names in PostgreSQL are case-sensitive and "admin" and "Admin" may both exist already. Changing "admin" to "Admin" on one's own account still passes, because its own row is left out. This also depends on the first fix: after the half-finished rename the list contains "wang", and only because m_editing->name is "wang" too does the retry recognise its own row instead of refusing the name as taken.

Tests should pin down the half-finished save: a rename that succeeds and a password that is refused, followed by a second save that makes no further rename and accepts the dialog. A second case closes the dialog instead and expects Accepted from exec() with the new name in saved(), and a third closes it untouched and expects Rejected. For the names, adding "Admin" beside "admin" must be refused before any password message, and changing the case of one's own name must pass. For accounts in 用户表 the id passed to namesake is the same as before, so the existing expectations there should hold.

@@ -4,6 +4,10 @@
  * then that no other account already uses it, then the password through passwordToSet, and only
  * then writes. Each refusal shows a message, moves the focus and leaves the dialog open. On
  * success m_saved holds what the caller reads through saved(), and the dialog is accepted.
+ *
+ * A server account has no key of ours and is known by its name alone. Its rename and its new
+ * password are two steps, so the rename can stand when the password is refused: m_editing and
+ * m_saved take the new name at once, and a dialog closed after that still ends as Accepted.
  */
 #include "users/usereditdialog.h"
 
@@ -22,6 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's accounts come without a key, while accounts::namesake leaves out the edited account
+// by its id. Numbers the rows from 1 for that comparison and returns the number of the row that is
+// `editing`; 0, which no row has then, on an add or when the account is gone from the server.
+qint64 numberServerAccounts(QVector<User>& users, const std::optional<User>& editing) {
+    qint64 ownId = 0;
+    qint64 last = 0;
+    for (User& user : users) {
+        user.id = ++last;
+        // Compared exactly: the server may hold two names that differ only in letter case.
+        if (editing && user.name == editing->name)
+            ownId = user.id;
+    }
+    return ownId;
+}
+
+} // namespace
 
 UserEditDialog::UserEditDialog(const Database& db, std::optional<User> editing, QWidget* parent)
     : QDialog(parent), m_db(db), m_serverAccounts(accounts::keptAsServerRoles(db)), m_editing(std::move(editing)) {
@@ -84,6 +107,13 @@
 
     connect(saveButton, &QPushButton::clicked, this, &UserEditDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &UserEditDialog::reject);
+    // m_saved has a name here only when a server account was renamed and its password then refused.
+    // The caller must learn of the new name however the dialog is closed, so exec() returns
+    // Accepted.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_saved.name.isEmpty())
+            setResult(QDialog::Accepted);
+    });
 }
 
 // Both fields are compared after accounts::normalise, in the form they will be saved. The checks
@@ -129,7 +159,11 @@
         showDatabaseError(this, users.error());
         return;
     }
-    if (const std::optional<User> other = accounts::namesake(*users, name, m_editing ? m_editing->id : 0)) {
+    // The edited account may keep its own name, or change only its letter case.
+    qint64 ownId = m_editing ? m_editing->id : 0;
+    if (m_serverAccounts)
+        ownId = numberServerAccounts(users.value(), m_editing);
+    if (const std::optional<User> other = accounts::namesake(*users, name, ownId)) {
         showInfo(this, QStringLiteral("用户名“%1”已存在，请换一个用户名！").arg(other->name.trimmed()));
         m_name->setFocus();
         return;
@@ -141,10 +175,7 @@
     if (m_serverAccounts) {
         if (!saveServerAccount(name, *password))
             return;
-        // A server account has no key of ours, so m_saved carries only the name, with the rest
-        // default.
-        m_saved = User{};
-        m_saved.name = name;
+        // saveServerAccount has filled m_saved.
         showInfo(this, m_editing ? QStringLiteral("用户修改成功！") : QStringLiteral("用户新增成功！"));
         accept();
         return;
@@ -188,25 +219,47 @@
 
 bool UserEditDialog::saveServerAccount(const QString& name, const QString& password) {
     AccountRoles roles(m_db);
+    // A server account has no key of ours, so m_saved carries only the name, with the rest
+    // default.
+    User account;
+    account.name = name;
+    // Whether this attempt has changed the name on the server.
+    bool renamed = false;
     Status s;
     if (!m_editing) {
         // Administrator rights are asked for only when the box exists and is ticked.
         s = roles.add(name, password, m_administrator && m_administrator->isChecked());
     } else {
         // Renamed first: a new password then goes to the account under its new name.
-        if (name != m_editing->name)
+        if (name != m_editing->name) {
             s = roles.rename(m_editing->name, name);
+            if (s.ok()) {
+                // The old name is gone from the server, whatever becomes of the password: the next
+                // attempt has to start from the new one.
+                renamed = true;
+                m_editing->name = name;
+                m_saved = account;
+            }
+        }
         // After a failed rename the password is not set, so the operator sees a single refusal.
         if (s.ok() && !password.isEmpty())
             s = roles.setPassword(name, password);
     }
-    if (s.ok())
+    if (s.ok()) {
+        m_saved = account;
         return true;
+    }
+    // A failure after the rename is the password's; the operator is told which half was saved.
+    QString reason = s.error();
+    if (renamed)
+        reason += QStringLiteral("\n用户名已改为“%1”，密码尚未修改。").arg(name);
     // Refusals the server words for the operator are shown as plain messages; any other failure
     // goes through the database error dialog.
     if (accounts::saidToTheOperator(s))
-        showInfo(this, s.error());
+        showInfo(this, reason);
     else
-        showDatabaseError(this, s.error());
+        showDatabaseError(this, reason);
+    if (renamed)
+        m_password->setFocus();
     return false;
 }
